The PIN set-up test for a store that refuses the write makes every write fail at once. A PIN is saved as two entries, a hash and a salt, so a store can also take one and refuse the other, and no case covers that. Please have the test cover a refusal of the hash alone and of the salt alone, next to the total refusal it has today. In each case the failed PIN must not verify afterwards, and the same page must still complete the set-up once the store works again. A failing case should be recognisable by its name.

The test AStoreThatRefusesTheWriteShowsTheFailureAndStartsOver sets FailWrites to true on the fake store and types "2580" twice, so that the matching confirmation fails when it is stored. FailWrites refuses every key alike. PinService keeps a PIN under two keys, PinHashKey and PinSaltKey, and with every key refused, saving fails whichever entry is written first, with neither entry stored. The situation where one entry goes in and the other is refused never arises.

That situation is the more interesting one for a lock. A store that holds only a hash or only a salt is in a state that a successful save never produces. The user should get the same failure and the same fresh start, and the half that went in must not act as a PIN. The present test also asks nothing about verification between the failure and the retry. It checks the texts, the empty entry and the location, and then goes straight on to switch the store back on.

FakeSecureStorage already has what I need: its FailWritesOf set makes writes fail for chosen keys. Its SetAsync refuses a key when FailWrites is true or when the set contains that key, so a partial refusal needs FailWrites to stay false. I therefore describe each case by a set of keys and let the empty set stand for every key. FailWrites becomes true exactly when the set is empty, and FailWritesOf receives the set as it is.

With concrete values, the present lines refuse both "tovrani.pin.hash" and "tovrani.pin.salt". Under the new lines, the case EveryKey has an empty set, so FailWrites is true and both keys are refused as today. HashOnly carries PinHashKey, so FailWrites is false, a write of the hash is refused and a write of the salt is accepted. SaltOnly is the mirror image. For any of the three, typing "2580" twice should end in the failure, because SetPinAsync is declared to raise an error when saving fails.

I could write a second test for the partial refusals, but it would repeat the same walk through the page and the two copies could drift apart. A loop inside the existing test would avoid that, yet a failed ASSERT_NE on the page would return from the whole test and skip the remaining cases. A value-parameterized test keeps one body, gives each case its own run with a fresh AppHarness, and puts HashOnly or SaltOnly in the reported name. TEST_P takes a fixture class as its suite name, so this test moves to a suite of its own. Anyone who filters by the old full name has to use the new one.

The new check after the failure is that "2580" does not verify. VerifyPinAsync answers no on any failure, and a hash without its salt, or a salt without its hash, cannot confirm the PIN. I deliberately do not check HasPinAsync here. Its answer with one entry present depends on how PinService treats a half-written PIN, and whether it removes the accepted entry after a failure still has to be checked. The page's behaviour does not need that settled.

Recovery needs one more step than before. Setting FailWrites to false is enough for the total refusal, but in the two partial cases the refused key would stay in FailWritesOf and the retry would fail as well. So the set is cleared too. The existing checks at the end, that the shell reaches //message and that "2580" verifies, then also show that a leftover entry from the failed attempt does not spoil the next one.

GoogleTest accepts only letters, digits and underscores in parameter names, and EveryKey, HashOnly and SaltOnly meet that. The name function returns a std::string, so I include the string header directly. The key constants are used only when the cases are instantiated, and production code stays as it is, since the fake store and PinService already offer everything the cases use.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace PinPageSteps;
 
@@ -166,14 +167,25 @@
     EXPECT_TRUE(PinMatches(app, "4321"));
 }
 
-TEST(SetupPinPageTest, AStoreThatRefusesTheWriteShowsTheFailureAndStartsOver) {
-    AppHarness app;
-    app.Start();
-    auto* page = WaitForPage<SetupPinPage>(app);
-    ASSERT_NE(page, nullptr);
-    // From here on, writes to the app's fake store fail, so the matching confirmation below fails
-    // when it is stored.
-    app.Storage().FailWrites = true;
+// What the store refuses while a PIN is saved. PinService keeps a PIN as two entries, its hash
+// and its salt, so a store can refuse either one and take the other.
+struct RefusedWrite {
+    const char* Case;
+    QSet<QString> Keys; // empty: every key is refused
+};
+
+// Runs the test below once per refusal, each time on a fresh app.
+class SetupPinPageRefusedWriteTest : public testing::TestWithParam<RefusedWrite> {};
+
+TEST_P(SetupPinPageRefusedWriteTest, AStoreThatRefusesTheWriteShowsTheFailureAndStartsOver) {
+    AppHarness app;
+    app.Start();
+    auto* page = WaitForPage<SetupPinPage>(app);
+    ASSERT_NE(page, nullptr);
+    // From here on, the app's fake store refuses the writes of this case, so the matching
+    // confirmation below fails when it is stored.
+    app.Storage().FailWrites = GetParam().Keys.isEmpty();
+    app.Storage().FailWritesOf = GetParam().Keys;
     Type(page, "2580");
     Click(page, "SubmitButton");
     Type(page, "2580");
@@ -190,8 +202,14 @@
     EXPECT_EQ(Entry(page)->text(), "");
     EXPECT_EQ(app.Shell().CurrentLocation(), "//setup-pin");
 
-    // Once the store works again the same page completes the set-up.
+    // The store may have taken one of the two entries. That half is no PIN: "2580" does not
+    // verify against it.
+    EXPECT_FALSE(PinMatches(app, "2580"));
+
+    // Once the store works again the same page completes the set-up, whatever entry the failed
+    // attempt left behind.
     app.Storage().FailWrites = false;
+    app.Storage().FailWritesOf.clear();
     Type(page, "2580");
     Click(page, "SubmitButton");
     Type(page, "2580");
@@ -199,6 +217,13 @@
     EXPECT_TRUE(app.WaitForLocation("//message"));
     EXPECT_TRUE(PinMatches(app, "2580"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedKeys, SetupPinPageRefusedWriteTest,
+    testing::Values(RefusedWrite{"EveryKey", {}},
+                    RefusedWrite{"HashOnly", {PinService::PinHashKey}},
+                    RefusedWrite{"SaltOnly", {PinService::PinSaltKey}}),
+    [](const testing::TestParamInfo<RefusedWrite>& item) { return std::string(item.param.Case); });
 
 // The page keeps no first PIN once it is left, before the confirmation or after it: shown
 // again, it starts over, and the first PIN typed before counts for nothing.
